A mail user name cannot point at an IPv6 server unless it also spells out a port. `a#[::1]` is refused with `kBadPort`, although the default port should apply, and `a#[::1]:110` is accepted but hands back a host with the square brackets still on it.

Please support IPv6 addresses in square brackets, with or without a port. The host should be the bare address and `server` should stay as typed. Anything after the closing bracket that is not a colon and a valid port should give `kBadPort`. Host names, IPv4 addresses and unbracketed text should parse as they do today.

`ParseMailTarget` splits the user name at the first `#` and then looks for a port in the server text with `server.rfind(':')`. If that colon exists and is not the first character, everything after it must satisfy `ParsePortText`, and everything before it becomes `host`. This works for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address does, and the search cannot tell a colon inside the address from the one that starts the port.

Take `a#[::1]` with a default port of 110. The server text is `[::1]`, and its last colon is the second one of the address. The port text is therefore `1]`, `ParsePortText` rejects it, and the function returns `kBadPort`. The user typed no port at all, so the reason is misleading as well as the refusal being unwanted. With the new handling the same input returns `kOk`, with host `::1`, port 110 and server `[::1]`.

The form with a port gets further, but not all the way. For `a#[2001:db8::25]:110` the last colon really is the port separator, so today's result is `kOk` with port 110 and host `[2001:db8::25]`. The brackets exist only to keep the address apart from the port; they are not part of the address. The code that connects probably passes `host` to a resolver, which would normally expect `2001:db8::25`. I want `host` to hold that bare address in both forms, so that it does not depend on whether a port was typed. This changes the value returned for an input that is already accepted, so the request has to state it openly.

The cause is that the port search ignores the brackets, so the fix belongs just before that search. I first ask whether the server text starts with a bracketed IPv6 address and how long it is. If it does, the port can only start directly after the closing bracket. If it does not, the existing last-colon rule applies with the same conditions as now. Leaving that branch alone matters, because `b:110` and plain `b` are the common inputs and must give the same results.

A smaller alternative would be to skip the port search whenever the text ends in `]`. That would accept `[::1]`, but it would leave the brackets on the host and treat any text ending in a bracket as an address. Another idea is to count colons and read two or more as an unbracketed IPv6 address. I reject it because `2001:db8::25` is ambiguous: the final `25` could be a port or the last group, and today it is read as a port. The bracket notation exists to settle exactly that question.

What counts as a bracketed address needs a clear limit. I require an opening bracket at the start, a closing bracket, at least one colon between them, and only hex digits, colons and dots inside. Dots are needed for an address with an embedded IPv4 part. This is a check of shape, not full validation: `[:::]` passes, and rejecting it is left to whatever resolves the host, as it is for a malformed host name. Text such as `[mail]`, `[10.0.0.1]:110` or an unclosed `[::1` does not match, so it follows the old path and keeps its current result.

Once a bracketed address is recognised, the remaining text must be empty or a colon followed by a valid port. `[::1]:` and `[::1]:0` give `kBadPort`, because `ParsePortText` refuses an empty text and zero. `[::1]x:110` and `[::1]:1:2` are accepted today with hosts `[::1]x` and `[::1]:1`, neither of which is a usable address; both become `kBadPort`. I reuse that result because the fault lies where a port should be, and a new enumerator would have to be declared elsewhere.

Two smaller points follow. The length check compares `host.size()` with `kMailMaxHost`, so for a bracketed address it now counts the address without its brackets, which is the text actually carried. `out->server` still receives the server text as given, and a short comment should explain why it and `host` differ by more than the port. The description of `ParseMailTarget` in its header mentions only the last-colon rule, so it deserves a matching sentence in a separate change.

Tests should pin down `a#[::1]` and `a#[::1]:110`, checking `host`, `server` and `port` together, since the first proves the default port and the second proves the bracket removal. An address with an embedded IPv4 part, such as `[::ffff:10.0.0.1]`, covers the dots. `[::1]:`, `[::1]x:110` and `[::1]:1:2` should each give `kBadPort`. Finally, `[mail]` and `b:110` should show that the other path is unaffected.

@@ -1,13 +1,40 @@
 /*
  * Parses the line-level pieces of the POP3 and SMTP dialogues: held bytes into lines, a command
- * into verb and argument, an "account#server[:port]" user name into the server to reach, and a
- * numbered reply line into its code and whether it is the reply's last line.
+ * into verb and argument, an "account#server[:port]" user name into the server to reach (a host
+ * name, an IPv4 address, or an IPv6 address in square brackets), and a numbered reply line into
+ * its code and whether it is the reply's last line.
  */
 #include "engine/mail/mail_messages.h"
 
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// A byte that an IPv6 address is written with: a hex digit, a ':' or, for an embedded IPv4
+// address, a '.'.
+bool IsIpv6Byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+         c == ':' || c == '.';
+}
+
+// The length, brackets included, of the IPv6 address in square brackets that `server` starts
+// with: 5 for "[::1]:110". 0 when it starts with none, as for "[mail]" or an unclosed "[::1".
+// Only the shape is checked, not whether the address is well formed.
+size_t BracketedIpv6Length(std::string_view server) {
+  if (server.empty() || server.front() != '[') return 0;
+  size_t close = server.find(']');
+  if (close == std::string_view::npos) return 0;
+  std::string_view address = server.substr(1, close - 1);
+  if (address.find(':') == std::string_view::npos) return 0;
+  for (char c : address) {
+    if (!IsIpv6Byte(c)) return 0;
+  }
+  return close + 1;
+}
+
+}  // namespace
 
 LineScan NextLine(std::string_view held, std::string_view* line, size_t* consumed) {
   size_t lf = held.find('\n');
@@ -40,7 +67,9 @@
 
 TargetParse ParseMailTarget(std::string_view user, uint16_t default_port, MailTarget* out) {
   // The first '#' splits account from server, so the account never holds one: "a#b:110" gives
-  // account "a", host "b" and port 110, while "a#b" keeps default_port.
+  // account "a", host "b" and port 110, while "a#b" keeps default_port. An IPv6 server stands in
+  // square brackets, which host leaves out: "a#[::1]:110" gives host "::1" and port 110, while
+  // "a#[::1]" keeps default_port.
   size_t hash = user.find('#');
   if (hash == std::string_view::npos || hash + 1 == user.size()) return TargetParse::kNoServer;
   if (hash == 0) return TargetParse::kNoAccount;
@@ -52,13 +81,22 @@
   std::string_view server = user.substr(hash + 1);
   std::string_view host = server;
   uint16_t port = default_port;
-  size_t colon = server.rfind(':');
-  if (colon != std::string_view::npos && colon > 0) {
+  size_t bracketed = BracketedIpv6Length(server);
+  if (bracketed > 0) {
+    // The colons inside the brackets belong to the address, so the port can only start right
+    // after the closing bracket.
+    host = server.substr(1, bracketed - 2);
+    std::string_view rest = server.substr(bracketed);
+    if (!rest.empty() && (rest.front() != ':' || !ParsePortText(rest.substr(1), &port))) {
+      return TargetParse::kBadPort;
+    }
+  } else if (size_t colon = server.rfind(':'); colon != std::string_view::npos && colon > 0) {
     if (!ParsePortText(server.substr(colon + 1), &port)) return TargetParse::kBadPort;
     host = server.substr(0, colon);
   }
   if (account.size() > kMailMaxAccount || host.size() > kMailMaxHost) return TargetParse::kTooLong;
   out->account.assign(account);
+  // server keeps the text as given, with any brackets and port; host is the bare name or address.
   out->server.assign(server);
   out->host.assign(host);
   out->port = port;
